The update tests prove that a refused or killed update leaves the rest of the disk alone by comparing listings of the temporary directory. `treeOf` can miss real changes: a file overwritten with other content of the same length looks the same, a changed mode is not recorded, and a link that points at a neighbouring entry can be listed as that neighbour. These changes should show up in the comparison, and a test should pin that down. The test for a run killed while unpacking should also confirm that the whole directory is back as it was after the cleanup.

`treeOf` walks a directory and maps each name to a short text: a link's target, the word "dir", or "file" plus a size. Its comment promises every name with its kind and says that no link is followed. Tests take such a map before an update runs and compare it afterwards, so any change the map cannot express is a change the test silently accepts.

The first gap is the file entry. It holds only `entry.file_size()`, and the comment there admits that only a different length is noticed. If the bundle's executable holds "old" and a faulty unpacking overwrites it with "new", both maps say "file 3" and compare equal. For tests about files landing where they must not, an overwrite is exactly the event to catch, so the bytes belong in the entry. Modes have the same problem: a file going from 0600 to 0755 leaves its entry untouched, because no mode is recorded.

The second gap is less obvious and sits in the key. `std::filesystem::relative` canonicalises both of its paths before it compares them, so it resolves symbolic links even though the value next to it is taken without following any. A link `Apps/Other.app` with the text "Quorvane.app" is therefore stored under `Apps/Quorvane.app`, the key of the real directory. Whichever of the two the iterator visits last wins. If that is the directory, the map is identical to the one taken before the link existed.

For the key, `lexically_relative` is the right call. The iterator builds its paths by appending names to `root`, so removing that prefix textually gives the name inside the tree without asking the file system anything. The planted link then gets its own key, `Apps/Other.app`, with its text as the value, and the directory keeps its own entry.

For the value, I keep a string per name instead of introducing a structure, because the test framework prints strings directly and a failed comparison then shows what differs. The entry starts with the octal result of `modeOf`, which uses `lstat` and so reads a link's own mode. A file with mode 0600 then reads "600 file old" before an overwrite and "600 file new" after it. Reading through `readWholeFile` also helps with anything that is neither a link, a directory nor a regular file: it returns nothing for a FIFO without blocking, and the entry says "unreadable", whereas `file_size` is likely to throw on one. I leave modification times out, because a directory's time changes whenever a staging directory is created and removed inside it, and the bytes already answer the question for files.

The cost is that file contents end up in the failure text. The installed bundle in these tests is tiny, so that is fine when only it remains. In the killed-run test a failed cleanup would print some of the 64 KiB files, which is noisy, but it only happens when the test has already failed for that very reason.

A snapshot helper that misses things fails quietly, so it needs a test of its own. That test should first show that two snapshots of an untouched directory are equal. It should then make each change on its own: the same-length rewrite, undone again with equality restored, then a `chmod`, also undone, and finally the link to its neighbour. For the link, asking for exactly one more entry and for the name `Apps/Other.app` does not depend on the order of the iterator, whereas a plain inequality could pass by luck with the present key.

The killed-run test ends by checking the bundle's version and the content of `beside/keep`, while its comment says that the old bundle is left untouched. Neither check would notice a damaged executable. Taking a snapshot before the child process starts and comparing it once `BundleLeftovers::remove` has run covers that claim, and the existing checks stay. The refused-link cases should keep passing, since a refusal removes its own staging directory and should leave modes and bytes elsewhere alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "App/Shell/BundleLeftovers.hpp"
 #include "App/Updates/UpdateArchive.hpp"
@@ -39,18 +40,25 @@
     return info.st_mode & 07777;
 }
 
-// Every name under `root` with its kind and, for a link, its text; no link is followed.
+// Every name under `root` with its mode, its kind and, for a link, its text or, for a file, its
+// bytes. No link is followed, so a link stands under its own name and not under its target's.
 std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto status = entry.symlink_status();
-        // A file's size is part of its entry, so a file rewritten with a different length shows up
-        // as a change.
-        std::string kind =
-            std::filesystem::is_symlink(status) ? "-> " + std::filesystem::read_symlink(entry.path()).string()
-            : std::filesystem::is_directory(status) ? "dir"
-                                                    : "file " + std::to_string(entry.file_size());
-        tree[std::filesystem::relative(entry.path(), root).string()] = kind;
+        std::ostringstream kind;
+        kind << std::oct << modeOf(entry.path()) << ' ';
+        if (std::filesystem::is_symlink(status)) {
+            kind << "-> " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            kind << "dir";
+        } else {
+            // The bytes rather than the size, so that a rewrite of the same length shows up too.
+            const auto bytes = readWholeFile(entry.path());
+            kind << (bytes ? "file " + *bytes : "unreadable");
+        }
+        // relative() would resolve a link and file it under its target's name.
+        tree[entry.path().lexically_relative(root).string()] = kind.str();
     }
     return tree;
 }
@@ -97,6 +105,30 @@
     // Declared after dir, so dir already exists when bundle() is called in this initializer.
     UpdateInstaller installer{bundle()};
 };
+
+// The snapshots that other tests compare must themselves show a change.
+TEST_F(UpdateArchiveTest, ATreeSnapshotShowsRewritesModesAndLinks) {
+    const std::filesystem::path program = bundle() / "Contents/MacOS/Quorvane";
+    const auto before = treeOf(dir.path());
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    // "new" is as long as the "old" it replaces.
+    ASSERT_TRUE(writeFileAtomically(program, "new"));
+    EXPECT_NE(treeOf(dir.path()), before);
+    ASSERT_TRUE(writeFileAtomically(program, "old"));
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    const mode_t mode = modeOf(program);
+    ASSERT_EQ(::chmod(program.c_str(), mode ^ 0111), 0);
+    EXPECT_NE(treeOf(dir.path()), before);
+    ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+
+    // A link to its neighbour is an entry of its own.
+    std::filesystem::create_symlink("Quorvane.app", dir / "Apps/Other.app");
+    const auto after = treeOf(dir.path());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.count("Apps/Other.app"), 1u);
+}
 
 // Links that each look harmless by their own text, but lead out when followed
 // through one another; each is refused by the real unpacking, and nothing
@@ -310,6 +342,7 @@
                            std::string(64 * 1024, static_cast<char>('a' + n % 26)), 0644});
     }
     const std::string archive = testing::makeTarGz(entries);
+    const auto treeBefore = treeOf(dir.path());
     const auto beside = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(bundle().parent_path())) {
@@ -342,6 +375,7 @@
     EXPECT_EQ(beside(), std::vector<std::string>{"Quorvane.app"});
     EXPECT_EQ(bundleInfoString(bundle(), "CFBundleVersion"), "5");
     EXPECT_EQ(dir.read("beside/keep"), "k");
+    EXPECT_EQ(treeOf(dir.path()), treeBefore);
 }
 
 }  // namespace
